The tests for the two searches check the replies mostly through open windows and with whole records. There are no checks for a player search reply cut inside an item, a second player search reply replacing the first, a merit ranking longer or shorter than its table, or a master search reply that ends inside a record. The player search's global data is also left behind after a test, so a later test can depend on the order of running. Please cover these cases, clear that data after each test, and build the repeated search records in one place.

The teardown empties g_PetRunMgr, g_VoteMgr and g_XmasBlessMgr before it calls PartnerTest::TearDown. It leaves g_PlayerSearchMgr alone, although the player search tests deliver a reply of thirteen results and read them back from that global object. Whatever the last search test leaves there is still present when the next test starts.

That matters most for the criteria. A minimum level chosen in one test would travel in the next test's query unless opening the window resets it, and whether it does still has to be checked. I don't want the tests to rest on that, so the fixture should return the manager to an empty state itself.

The manager has no single call for this. ClearSearchData drops the results and ResetCriteria restores the criteria, but the merit ranking has only a setter, which copies what it is given over the start of the table and keeps the rest. The ranking therefore has to be overwritten with a full table of zeros. I take its size from MeritRankRecord and kRankRows, which gives 20 times 10, or 200 bytes, so it follows the declared table.

The second awkward point is the records. The master search tests build the same six records with the same loop twice, and the player search tests build the same thirteen results twice. The master loop even needs a comment about splitting the literal before "50", because a hex escape takes every hex digit that follows it, and only one of the two copies carries that comment. More tests on these replies would mean more copies.

I move both loops into static helpers of the fixture, Masters and Players, next to Recruits, which already has the same shape. Each takes a first number and a count. The first number is what the new cases need: a second reply has to carry names that differ from those of the first, or a test could not tell added records from repeated ones. For the existing tests nothing changes, since Masters(0, 6) and Players(0, 13) give the same bytes as the loops, and the trailing empty item 1 stays in the paging test.

For the player search I test the reading on a local CPLayerSearchMgr and not through the window. The window would need a message and a search for every input, and it shows only names and pages. A local manager takes a pointer and a length, so I can pass a length shorter than the buffer and leave the remaining bytes readable behind it. A parser that ignores the length then produces a wrong count instead of passing by luck.

The input for the cut is two items, "Ann" and "Bob", each a head of four bytes and a name of three. That makes 14 bytes in all. The loop tries every length from 0 to 14, and the expected count is the length divided by 7: at length 6 there is no result, at 7 there is one, at 13 still one, and at 14 there are two. The paging test's reply consists of whole items, so none of these cuts is tried there. A fresh manager in each round keeps one length from affecting the next.

The second case is about what a new reply does to the old results. The first body starts with an item 1, "stray", followed by P0 to P2. The manager skips items before the first field 0, so I expect three results, and FindField(0, 1) must give null, because the stray item must not end up in the first result. The next body holds P5 alone, and afterwards there must be one result with that name and nothing at index 1. With the same names in both replies, a manager that only appended would be harder to catch.

The ranking needs a long table and a short one. The long one has eleven rows, 220 bytes, and its first name fills all 16 bytes, so no zero ends it. The two bytes after each name are 'x' and not zero: a read past the name would return "NN…xx" and fail, while zeros there would hide the mistake. Row 9 must be "R9", the last one that fits, and asking for row 10 must give an empty name although the message carried "R10". A table of one row then replaces only row 0, and row 1 still reads "R1".

For the master search I stay with the window, because the accumulating list belongs to it. The first reply brings M0 to M5 with the value 9. After a page turn, the second brings M6 and M7 whole and then "M8" with its 50 but without the closing 0x0D, with the value 10. I expect eight rows, M7 in the last one, no ninth row, and the continuation at 10. The count alone would not show that the earlier rows survived, so I also check that row 0 is still M0.

The same test ends with a new search. The present paging test describes its state after Search and a reply of twelve as twelve held records, so the six from before are gone by then. Its names repeat from M0 in every reply, however, so it could not show a leftover row. I answer the new search with M20 alone and check both the count of one and the name.

One more case concerns the result actions. They take an index into all results, and the existing checks run them on row 0 of a single result and on row -1. With thirteen results and page 0 shown, I invite result 12, befriend result 8 and chat with result 10, and expect "P12", "P8" and "P10". An implementation that limited the index to the shown page's six rows would fail here. The window's Search runs first, so the reply arrives in the usual order.

I leave some things out on purpose. The manager cuts each item to the width of its field and drops fields without one, but I only rely on names well below 16 bytes, because the other widths are defined elsewhere and probably deserve their own test. I also don't check what an empty reply does to kept results, since the handler may treat a bare header separately.

All of this stays in the tests, and every existing check keeps its expectation. The clearing itself cannot be checked well from inside one test, because it acts between tests. What it guarantees is that each player search test starts without results, with default criteria and with an empty ranking, provided the test before it also used this fixture. The ranking test and the reading tests use managers of their own, so they leave nothing behind.

@@ -54,6 +54,12 @@
     g_PetRunMgr.Clear();
     g_VoteMgr.Clear();
     g_XmasBlessMgr.Clear();
+    // The player search has no single Clear. A ranking is copied over the start of the table, so
+    // only a whole table of zeros empties all of its rows.
+    const std::string noRanking(sizeof(MeritRankRecord) * CPLayerSearchMgr::kRankRows, '\0');
+    g_PlayerSearchMgr.SetMeritRanking(reinterpret_cast<const BYTE*>(noRanking.data()), noRanking.size());
+    g_PlayerSearchMgr.ClearSearchData();
+    g_PlayerSearchMgr.ResetCriteria();
     PartnerTest::TearDown();
   }
   // Recruiting records P<first> onwards: name, a text and the job code 10.
@@ -63,6 +69,21 @@
     // hex digit that follows: "\x0C10" would be read as one escape.
     for (int i = first; i < first + count; ++i) text += "P" + std::to_string(i) + "\x0C" "x\x0C" "10\x0C\x0D";
     return text;
+  }
+  // Master search records M<first> onwards: name and 50, with the separators that Recruits uses.
+  static std::string Masters(int first, int count) {
+    std::string text;
+    // The split before "50" keeps its digits out of the hex escape.
+    for (int i = first; i < first + count; ++i) text += "M" + std::to_string(i) + "\x0C" "50\x0C\x0D";
+    return text;
+  }
+  // Player search results P<first> onwards. Each item 0 starts a new result, and items 8 and 12
+  // belong to the one before them.
+  static std::string Players(int first, int count) {
+    std::string body;
+    for (int i = first; i < first + count; ++i)
+      body += Item(0, "P" + std::to_string(i)) + Item(8, "\x01") + Item(12, "\x05");
+    return body;
   }
   // The page number and the page total travel in the header's last two values; the two before them
   // stay zero.
@@ -405,9 +426,7 @@
   std::vector<std::string> sent = Take(2016);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(HeaderOf(sent[0]).value, 0);
-  std::string six;
-  // The split before "50" keeps its digits out of the hex escape.
-  for (int i = 0; i < 6; ++i) six += "M" + std::to_string(i) + "\x0C" "50\x0C\x0D";
+  const std::string six = Masters(0, 6);
   Handle(Message(2017, {}, 9));
   EXPECT_EQ(search->GetContinuation(), 0u) << "a bare header changes nothing";
   Handle(Message(2017, six, 9));
@@ -446,6 +465,31 @@
   EXPECT_EQ(BodyOf(sent[0]), "a");
 }
 
+// A reply to the master search joins the records already held, without a record that the body
+// cuts; a new search starts again from none.
+TEST_F(PartnerLists, TheMasterSearchAddsEachReplyToTheRecordsItHolds) {
+  Handle(Message(4627, {}, 0, 26));
+  auto* search = Shown<CLookForMasterWnd>();
+  ASSERT_NE(search, nullptr);
+  Handle(Message(2017, Masters(0, 6), 9));
+  ASSERT_EQ(search->GetResults().GetRowCount(), 6);
+  EXPECT_EQ(search->GetContinuation(), 9u);
+  search->NextPage();
+  // The body stops inside M8, before the 0x0D that would end the record.
+  Handle(Message(2017, Masters(6, 2) + "M8\x0C" "50", 10));
+  ASSERT_EQ(search->GetResults().GetRowCount(), 8) << "a record without its end is dropped";
+  EXPECT_STREQ(search->GetResults().GetField(0, 0), "M0") << "the first reply's records stay";
+  EXPECT_STREQ(search->GetResults().GetField(7, 0), "M7");
+  EXPECT_EQ(search->GetResults().GetField(8, 0), nullptr);
+  EXPECT_EQ(search->GetContinuation(), 10u);
+
+  search->Search();
+  // A name that no earlier reply carried, so a leftover record cannot pass for this one.
+  Handle(Message(2017, Masters(20, 1), 11));
+  ASSERT_EQ(search->GetResults().GetRowCount(), 1) << "a new search drops the old records";
+  EXPECT_STREQ(search->GetResults().GetField(0, 0), "M20");
+}
+
 // In its volcano mode (NPC box 109) the search invites the player picked from the list to the
 // volcano adventure: the question names him, and the confirmed proposal carries mode 2.
 TEST_F(PartnerLists, TheVolcanoSearchInvitesThePickedPlayer) {
@@ -496,8 +540,7 @@
   ASSERT_EQ(sent.size(), 1u) << "the search";
   // This is the same 2 that stands for a switched-on reminder in SetState.
   EXPECT_EQ(HeaderOf(sent[0]).at8, 2) << "with the reminder on";
-  std::string six;
-  for (int i = 0; i < 6; ++i) six += "M" + std::to_string(i) + "\x0C" "50\x0C\x0D";
+  const std::string six = Masters(0, 6);
   Handle(Message(2017, six, 9));
   ClickOn(ButtonAt(search, 275, 234));
   sent = Take(2016);
@@ -613,10 +656,7 @@
   EXPECT_EQ(WordItem(BodyOf(sent[0]), 12), 0x6350) << "a minimum above the maximum goes as chosen";
   EXPECT_EQ(ItemValue(BodyOf(sent[0]), 2), "\x03");
 
-  std::string reply;
-  // Each item 0 starts a new result, and items 8 and 12 belong to the one before them.
-  for (int i = 0; i < 13; ++i) reply += Item(0, "P" + std::to_string(i)) + Item(8, "\x01") + Item(12, "\x05");
-  reply += Item(1, "");  // an empty item only takes its head
+  const std::string reply = Players(0, 13) + Item(1, "");  // an empty item only takes its head
   Handle(Message(1096, reply, 3));
   ASSERT_EQ(g_PlayerSearchMgr.GetResults().size(), 13u);
   // Six results make a page, so thirteen fill pages 0 to 2, with one on the last. The fourth call
@@ -648,9 +688,7 @@
   ASSERT_NE(search, nullptr);
   ClickOn(ButtonAt(search, 241, 64));
   ASSERT_EQ(Take(1095).size(), 1u) << "the search";
-  std::string reply;
-  for (int i = 0; i < 13; ++i) reply += Item(0, "P" + std::to_string(i)) + Item(8, "\x01") + Item(12, "\x05");
-  Handle(Message(1096, reply, 3));
+  Handle(Message(1096, Players(0, 13), 3));
   ClickOn(ButtonAt(search, 277, 190));
   ClickOn(ButtonAt(search, 277, 190));
   EXPECT_EQ(search->GetPage(), 2);
@@ -669,4 +707,73 @@
   EXPECT_STREQ(g_pClientData->m_talkMgr.GetPrivateName(), "P7") << "a picked row is whispered to";
 }
 
+// The actions take an index into all results, so they reach players beyond the shown page.
+TEST_F(PartnerLists, TheResultActionsReachBeyondTheShownPage) {
+  Handle(Message(4627, {}, 0, 101));
+  auto* search = Shown<CPlayerSearchWnd>();
+  ASSERT_NE(search, nullptr);
+  search->Search();
+  Handle(Message(1096, Players(0, 13), 3));
+  ASSERT_EQ(search->GetPage(), 0);
+  search->OnResultAction(CPlayerSearchWnd::kInvite, 12);
+  EXPECT_EQ(BodyOf(Take(1021).at(0)), "P12");
+  search->OnResultAction(CPlayerSearchWnd::kBefriend, 8);
+  EXPECT_EQ(BodyOf(Take(66).at(0)), "P8");
+  search->OnResultAction(CPlayerSearchWnd::kChat, 10);
+  EXPECT_STREQ(g_pClientData->m_talkMgr.GetPrivateName(), "P10");
+}
+
+// An item is a head of 4 bytes and here a name of 3, so every 7 bytes complete one result. The
+// bytes behind the given length stay readable, and a reader that ignores it counts too many.
+TEST_F(PartnerLists, ASearchReplyIsReadUpToTheItemThatItCuts) {
+  const std::string two = Item(0, "Ann") + Item(0, "Bob");
+  for (std::size_t length = 0; length <= two.size(); ++length) {
+    CPLayerSearchMgr search;
+    search.ParseSearchResult(reinterpret_cast<const BYTE*>(two.data()), length);
+    EXPECT_EQ(search.GetResults().size(), length / 7) << length;
+  }
+}
+
+TEST_F(PartnerLists, ANewSearchReplyReplacesTheResults) {
+  CPLayerSearchMgr search;
+  const auto take = [&search](const std::string& body) {
+    search.TakeSearchResult(reinterpret_cast<const BYTE*>(body.data()), body.size());
+  };
+  const auto nameOf = [&search](std::size_t result) {
+    const std::string* name = search.FindField(result, 0);
+    return name != nullptr ? *name : std::string("none");
+  };
+  take(Item(1, "stray") + Players(0, 3));
+  ASSERT_EQ(search.GetResults().size(), 3u);
+  EXPECT_EQ(nameOf(0), "P0");
+  EXPECT_EQ(nameOf(2), "P2");
+  EXPECT_EQ(search.FindField(0, 1), nullptr) << "an item before the first name joins no result";
+  take(Players(5, 1));
+  ASSERT_EQ(search.GetResults().size(), 1u);
+  EXPECT_EQ(nameOf(0), "P5");
+  EXPECT_EQ(nameOf(1), "none");
+}
+
+// The ranking table holds ten rows of 20 bytes; the data given to it may be longer or shorter.
+TEST(PlayerSearch, TheRankingStaysWithinItsTenRows) {
+  // The two bytes between name and merit are not zero, so a name read past its 16 bytes shows.
+  const auto row = [](const std::string& name, WORD merit) {
+    return Name16(name) + "xx" + std::string(reinterpret_cast<const char*>(&merit), 2);
+  };
+  CPLayerSearchMgr search;
+  std::string table = row(std::string(16, 'N'), 500);
+  for (int i = 1; i <= 10; ++i) table += row("R" + std::to_string(i), static_cast<WORD>(i));
+  search.SetMeritRanking(reinterpret_cast<const BYTE*>(table.data()), table.size());
+  EXPECT_EQ(search.GetRankName(0), std::string(16, 'N')) << "a name without a closing zero";
+  EXPECT_EQ(search.GetMeritRank(0).merit, 500);
+  EXPECT_EQ(search.GetRankName(9), "R9");
+  EXPECT_EQ(search.GetRankName(10), "") << "the eleventh row has no place";
+
+  const std::string first = row("Top", 7);
+  search.SetMeritRanking(reinterpret_cast<const BYTE*>(first.data()), first.size());
+  EXPECT_EQ(search.GetRankName(0), "Top");
+  EXPECT_EQ(search.GetMeritRank(0).merit, 7);
+  EXPECT_EQ(search.GetRankName(1), "R1") << "the rows that were not sent stay";
+}
+
 }  // namespace
